Opening a DVD title set states several of its rules more than once. The conversion of a byte count to sectors, capped at INT_MAX, is written out both for the length of a block file and for the menu offset. A bad VOB file is rejected by two identical branches, and OpenVobs resets its members by hand in two failure branches. The title offset and the seek target are also corrected through repeated reassignment. Please simplify this so that each of these rules is stated once. Results must stay the same for callers, including which sets are refused.

The rules for opening a title set are correct today, but several of them are spelled out twice. That is a maintenance problem and not a functional one. Anyone who changes what counts as a valid VOB file, or how a size becomes a sector count, has to find each copy and change them together. I want one place per rule and the same results for every input.

The clearest duplicate is the sector count. CLBAFile::GetLength divides the byte length by kSector and reports INT_MAX when the quotient is larger. CVobFile::Open does the same for VOB 0 when it computes offset, and it writes the division twice in one conditional expression. These two results have to agree, because offset is later compared with a total that is built from GetLength. A small file-local function, WholeSectors, takes the byte count and holds both the division and the cap.

The second duplicate is the rejection of a VOB file. Open clears vobs and leaves the loop when the file cannot be opened, and does exactly the same when the size is not a multiple of 2048. The comment that explains both cases sits inside the first branch only. For the caller they are one outcome, so I let VobSectors return the sector count, or -1 for either failure. WholeSectors never gives a negative number, so -1 cannot be confused with a real size.

VobSectors could be built on CLBAFile, which already opens a file and reports its length. I decide against that because CLBAFile::GetLength gives whole blocks only. A file of 409601 bytes would come back as 200 blocks, and the odd byte that must cause the rejection would be lost. The function therefore uses CFile directly and tests the remainder before it converts the size.

An empty VOB file needs care, because it is neither an error nor an entry of the list. Today the size > 0 condition skips it, and it leaves offset alone even when it is VOB 0. With the new function an empty file gives 0 sectors, and the loop continues with the next number. Any other accepted size is a multiple of 2048 and so at least one sector, which means that sectors == 0 covers exactly the files that size > 0 excludes today.

When a bad VOB file is found, the loop must still end with break and fall through to OpenVobs with an empty list. Returning false directly would look simpler, but OpenVobs calls Close before it checks for the empty list, so the previously opened set is closed in this case. An IFO file with a wrong header returns earlier, without reaching OpenVobs. I keep that difference, because a caller that reuses the object could notice it.

The header check occupies its own nested scope in Open, only so that the CFile object is gone before the VOB files are examined. Moved into IsTitleSetIfo, it gets the same lifetime from the function body. The condition becomes positive: the file opens, 12 bytes are read, and they equal "DVDVIDEO-VTS". This is the exact negation of the present test, and the order of evaluation is unchanged, so a file that fails to open is still not read.

In OpenVobs the awkward part is that the loop fills m_files and m_size while the list can still fail. Both failure branches therefore have to undo the work with the same two statements. The present loop subtracts m_size from INT_MAX before it has assigned anything, so it already relies on Close having set that member to 0. If I collect the entries in a local vector and a local total, a failure has nothing to undo and can simply return false.

One alternative is to call Close again in both failure branches, but that keeps the undo step and its repetition. Another is a private member function for the reset, which would mean changing the class declaration for something that local variables solve. With the local vector the members are assigned only after the last file has passed, through swap and one assignment. As a side benefit, an allocation failure in push_back no longer leaves a partial list in the object.

The title offset is decided in two steps today: first 0 for a single file and offset otherwise, then a correction to 0 when the value is negative or greater than m_size. One conditional expression covers this: the offset counts when there is more than one file and it lies from 0 to m_size inclusive, and otherwise the title starts at 0. The upper bound stays inclusive, so with a total of 300 an offset of 300 is kept, while 301 gives 0.

Seek limits its target with two if statements that reassign the variable, which is what std::clamp expresses directly. std::clamp requires the lower bound not to exceed the upper one. OpenVobs guarantees this for m_offset and m_size, and I note the dependency in the comment. For an object with nothing open, both are 0 by the class's initial values. The type argument has to be LONGLONG explicitly, since the bounds are int, and the sum must remain widened so that a large pos cannot overflow.

Take a set with a VOB 0 of 204800 bytes and a VOB 1 of 409600 bytes. The present lines list both files, set offset to 100 and reach a total of 300 sectors. The new lines get 100 and 200 from VobSectors and end with the same m_offset and m_size. Seek(-5) computes 95 and is raised to 100, so it returns 0 if the file can be opened. Seek(250) computes 350 and is lowered to 300, which is the end, and returns 200. Both versions agree on these values.

Now let VOB 1 have 409601 bytes. The present code finds a remainder of 1, clears vobs and returns false through OpenVobs. The new code gets -1 from VobSectors and does the same. At the other extreme, a file of 4398046511104 bytes holds 2147483648 sectors, one more than INT_MAX, and both versions report 2147483647. In OpenVobs, any further file with at least one sector then exceeds the limit, and the whole list is refused as it is today.

Nothing changes for callers: the signatures stay, and the entries keep the order of vobs, which matters because GetDiscExtent takes an index into that list. Tests should pin down the cases where the old branches met: a VOB file with an odd size, an empty VOB 0, and a list whose second file is missing, after which GetLength must be 0. I would add an offset equal to the total and one just above it, plus seeks before the start and past the end of the title.

@@ -17,7 +17,29 @@
 
 namespace {
 constexpr int kSector = 2048;
-}
+
+// The whole sectors in a byte count; more than INT_MAX of them give INT_MAX.
+int WholeSectors(ULONGLONG bytes) {
+  const ULONGLONG sectors = bytes / kSector;
+  return sectors > INT_MAX ? INT_MAX : static_cast<int>(sectors);
+}
+
+// True when the file can be read and starts with the identifier of a title set's IFO file.
+bool IsTitleSetIfo(const std::string& path) {
+  CFile ifo;
+  char header[12] = {};
+  return ifo.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite) && ifo.Read(header, 12) == 12 &&
+         std::memcmp(header, "DVDVIDEO-VTS", 12) == 0;
+}
+
+// The size of a VOB file in sectors; -1 when it cannot be opened or its size is not whole sectors.
+int VobSectors(const std::string& path) {
+  CFile vob;
+  if (!vob.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite)) return -1;
+  const ULONGLONG size = vob.GetLength();
+  return size % kSector ? -1 : WholeSectors(size);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CLBAFile
@@ -30,11 +52,7 @@
   if (IsOpen()) m_file.Close();
 }
 
-int CLBAFile::GetLength() const {
-  const ULONGLONG blocks = m_file.GetLength() / kSector;
-  // A file past INT_MAX blocks reports INT_MAX.
-  return blocks > INT_MAX ? INT_MAX : static_cast<int>(blocks);
-}
+int CLBAFile::GetLength() const { return WholeSectors(m_file.GetLength()); }
 
 int CLBAFile::GetPosition() const { return static_cast<int>(m_file.GetPosition() / kSector); }
 
@@ -57,15 +75,9 @@
 
 bool CVobFile::Open(const std::string& ifoPath, std::vector<std::string>& vobs) {
   vobs.clear();
-  {
-    CFile ifo;
-    char header[12] = {};
-    // The header is checked before any VOB file is looked at; an unreadable or foreign IFO fails
-    // at once.
-    if (!ifo.Open(ifoPath.c_str(), CFile::modeRead | CFile::shareDenyWrite) || ifo.Read(header, 12) != 12 ||
-        std::memcmp(header, "DVDVIDEO-VTS", 12) != 0)
-      return false;
-  }
+  // The header is checked before any VOB file is looked at; an unreadable or foreign IFO fails
+  // at once.
+  if (!IsTitleSetIfo(ifoPath)) return false;
   // ".../VTS_01_0.IFO" gives ".../VTS_01_".
   const size_t dot = ifoPath.find_last_of('.');
   if (dot == std::string::npos) return false;
@@ -81,23 +93,18 @@
       if (n == 0) continue;
       break;
     }
-    CFile vob;
-    if (!vob.Open(name.c_str(), CFile::modeRead | CFile::shareDenyWrite)) {
+    const int sectors = VobSectors(name);
+    if (sectors < 0) {
       // A VOB file that exists but cannot be opened, or whose size is not whole sectors, empties
       // the list, so OpenVobs fails.
       vobs.clear();
       break;
     }
-    const ULONGLONG size = vob.GetLength();
-    if (size % kSector) {
-      vobs.clear();
-      break;
-    }
-    if (size > 0) {
-      vobs.push_back(name);
-      // Only VOB 0 sets the offset: its sector count is where the title begins in the run.
-      if (n == 0) offset = size / kSector > INT_MAX ? INT_MAX : static_cast<int>(size / kSector);
-    }
+    // An empty VOB file is passed over.
+    if (sectors == 0) continue;
+    vobs.push_back(name);
+    // Only VOB 0 sets the offset: its sector count is where the title begins in the run.
+    if (n == 0) offset = sectors;
   }
   return OpenVobs(vobs, offset);
 }
@@ -106,26 +113,23 @@
   Close();
   // A set without a VOB file has nothing to read.
   if (vobs.empty()) return false;
+  // The members are set only once every file has passed, so a list that fails leaves them as Close
+  // did.
+  std::vector<VobEntry> files;
+  int total = 0;
   for (const std::string& path : vobs) {
     CLBAFile f;
-    if (!f.Open(path)) {
-      m_files.clear();
-      m_size = 0;
-      return false;
-    }
+    if (!f.Open(path)) return false;
     const int size = f.GetLength();
-    // Checked before adding, so m_size never passes INT_MAX.
-    if (size > INT_MAX - m_size) {  // a set past 4 TB: not a DVD
-      m_files.clear();
-      m_size = 0;
-      return false;
-    }
-    m_files.push_back(VobEntry{path, size, 0, 0});
-    m_size += size;
-  }
-  m_offset = vobs.size() == 1 ? 0 : offset;
-  // An offset outside the run falls back to the run's start.
-  if (m_offset < 0 || m_offset > m_size) m_offset = 0;
+    // Checked before adding, so total never passes INT_MAX.
+    if (size > INT_MAX - total) return false;  // a set past 4 TB: not a DVD
+    files.push_back(VobEntry{path, size, 0, 0});
+    total += size;
+  }
+  m_files.swap(files);
+  m_size = total;
+  // A single file starts at 0; an offset outside the run falls back to the run's start.
+  m_offset = vobs.size() > 1 && offset >= 0 && offset <= m_size ? offset : 0;
   // No file is opened yet; the first Read or Seek opens the one holding m_pos.
   m_pos = m_offset;
 
@@ -200,10 +204,8 @@
 
 int CVobFile::Seek(int pos) {
   // Widened to 64 bits so a large pos plus the offset cannot overflow before clamping; a negative
-  // pos lands on the title's start.
-  LONGLONG target = LONGLONG(pos) + m_offset;
-  if (target < m_offset) target = m_offset;
-  if (target > m_size) target = m_size;
+  // pos lands on the title's start. OpenVobs keeps m_offset within m_size, as std::clamp needs.
+  const LONGLONG target = std::clamp<LONGLONG>(LONGLONG(pos) + m_offset, m_offset, m_size);
   if (target == m_size) {
     // The end: no file holds it, the next read ends the data.
     m_pos = m_size;
